Containers with many children do far more work than they need to when a child is added, given a tab position, laid out or removed. Each insertion restacks the widgets of all the graphic children, even those already in place beneath the windowed ones. Each layout request runs all five alignment passes, even when no visible child is aligned. Removing a child walks the child lists from the front, and a windowed child's tab list twice. Make these paths cheaper for large forms, and keep the resulting z-order, tab order and child bounds exactly as they are today.

The costs I want to remove all sit in the bookkeeping that TWinControl does for its children. None of them matters for a panel with five controls. On a form with several hundred labels and edits they repeat for each child, so the total grows at least with the square of the number of children.

The most expensive one is StackGraphicControls. It finds the first windowed child that has a widget, then calls stackUnder on the widget of each graphic child that lives in this window. It does so whatever the current order is. In Qt, stackUnder looks up both widgets in the parent's child list, moves one entry and sends a ZOrderChange event. One restack of n labels is therefore n calls, each of which is itself linear in the number of siblings.

A small example shows the waste. Take labels G1, G2 and G3 and an edit W, with the Qt child list G1, G2, G3, W. A new label G4 is appended, so the list reads G1, G2, G3, W, G4. The present loop first moves G1 directly beneath W, which gives G2, G3, G1, W, G4. It then moves G2, G3 and G4 in turn, and ends at G1, G2, G3, G4, W. Four calls are made, and two of them only undo the disorder that the loop itself creates.

The simplest remedy would be to stack only the new child. I reject it, because the full restack also repairs an order that something else has disturbed, for example a graphic widget that was raised above its windowed siblings. If only the newcomer moved, that repair would silently disappear. The decision has to rest on the real stacking order and not on which child has just arrived.

Qt keeps a parent's children() list in stacking order, lowest first, so the check is cheap. I collect the graphic widgets in their FControls order and look at the widget directly beneath the lowest windowed one. If it is the j-th graphic widget, and the widgets below it are the j-1 graphic widgets before it in the right order, then those j are settled. Only the ones after them need stackUnder. In the example, G3 lies beneath W, the run G1, G2, G3 matches, and one call for G4 gives the same final list.

This gives the same order as the full restack because a settled run is contiguous and ends directly beneath W. Each later widget is placed between that run and W, exactly where the full loop would leave it. If anything foreign sits inside the run, or the run is in the wrong order, the count is 0 and all the graphic widgets are stacked as they are now. The same happens when the lowest windowed child is not in this window's child list at all, as with a popup. In that case stackUnder itself does nothing, since the two widgets have different parents.

I also return at once when this control has no widget. The loop then only considers graphic widgets whose parentWidget() is null, and Qt's stackUnder ignores a widget without a parent. Populating a container before its window exists therefore no longer scans the children for stacking. With a window and no windowed child, the method still returns after the first scan, before it builds the list of graphic widgets.

The second cost is AlignControls. A child's SetBounds asks its parent for a layout, so moving one freely placed label reaches this method. It then calls place for alTop, alBottom, alLeft, alRight and alClient, and each call probably walks the whole child list. With 300 children that all have alNone, that is five walks which place nothing.

One scan before the passes can answer the common question. It looks for the smallest TAlign value among the visible children that are not alNone, and stops as soon as it meets alTop. The enumeration declares alTop, alBottom, alLeft, alRight and alClient in the same order as the passes, so the smallest value is also the first pass with work to do. For the 300 unaligned children the result is alNone and the method returns after one walk. For a container whose only aligned child is alClient, the scan is followed by one pass instead of five.

I considered sorting the children into one bucket per alignment and then placing from the buckets. That would save more in mixed layouts, but SetBounds can run code in a subclass that hides a sibling or changes its alignment, and a bucket filled beforehand would miss that. Skipping only the passes before the first one in use is safe, because no SetBounds call has happened by then. From that pass on, the existing passes run as before. I also leave out the idea of ignoring requests from alNone children: a later request can pick up a client area that has changed in the meantime, and that should keep working.

The third cost is removal. RemoveControl erases the child from FTabList with remove_if, and when the child is still windowed it erases it again after ControlDestroyed, although the first erase has already taken it out. FControls is then searched from the front. A parent being destroyed probably gives up its children from the back, which makes a front-to-back search the worst choice. I drop the second erase and search both lists from the end, where the last child is found in one step.

SetTabOrder has the same shape. It takes the control out of the parent's tab list by a walk over the entire list, then clamps the value and inserts. A child that has just been added is normally the last entry, so a search from the end finds it immediately. The clamping and insertion do not change. With three other entries, a value of 10 still gives position 3. The shared helper compares entries as TControl pointers, because a windowed child that is freed directly no longer casts to TWinControl when it reaches RemoveControl, as the comment there explains.

One difference needs care. std::remove drops every matching entry, while the new search drops one. A control should be in its parent's lists once, since it has a single parent and leaves the old one before it joins the next. A direct second call of InsertControl for the same child would break that, but such a call would already corrupt the lists today. It is still worth checking that no code does it.

Tests should pin down results rather than timing. For stacking, add labels before and after an edit and compare the order in children(), then raise one label, insert another child and check that every label is beneath the edit again. For layout, check that containers with no aligned child, with only an alClient child and with all five alignments keep the bounds they have now, and that a hidden aligned child takes no space. For the lists, check TabOrder after moves to both ends, and after deleting a windowed child from the middle.

@@ -22,6 +22,53 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+// ---- Child lists --------------------------------------------------------------
+
+namespace {
+
+// Takes a control out of a child or tab list. The search runs from the end: a parent gives up its
+// children from the back, and a child that was just inserted is the last entry. The entries are
+// compared as TControl pointers, so this also works for a child whose TWinControl part is gone.
+template <class T> void EraseChild(std::vector<T*>& list, const TControl* control) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), [control](T* entry) {
+        return static_cast<const TControl*>(entry) == control;
+    });
+    if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// Counts the widgets at the start of `widgets` that already lie directly beneath `top`, in that
+// order and with nothing between them. `siblings` is the parent's child list, which Qt keeps in
+// stacking order, lowest first. Moving only the remaining widgets beneath `top` then gives the
+// same order as moving all of them.
+size_t CountStacked(const QObjectList& siblings, const std::vector<QWidget*>& widgets,
+                    const QWidget* top) {
+    const auto above = std::find(siblings.begin(), siblings.end(), top);
+    if (above == siblings.begin() || above == siblings.end()) return 0;
+    // The widget right beneath `top` has to be the last one of the settled run.
+    const auto last = std::find(widgets.rbegin(), widgets.rend(), *std::prev(above));
+    const size_t count = size_t(std::distance(last, widgets.rend()));
+    if (count == 0 || count > size_t(std::distance(siblings.begin(), above))) return 0;
+    // Both lists are compared downwards from there.
+    return std::equal(last, widgets.rend(), std::make_reverse_iterator(above)) ? count : 0;
+}
+
+// The first alignment pass that has a visible child to place, or alNone when no pass has one.
+// TAlign declares its values in the order of the passes, so this is the smallest value in use.
+TAlign FirstAlignInUse(const std::vector<TControl*>& controls) {
+    TAlign first = alNone;
+    for (const TControl* c : controls) {
+        if (c->Align() == alNone || !c->Visible()) continue;
+        if (first == alNone || c->Align() < first) first = c->Align();
+        // No pass comes before the one for alTop.
+        if (first == alTop) break;
+    }
+    return first;
+}
+
+} // namespace
 
 // ---- TControl -----------------------------------------------------------------
 
@@ -859,40 +906,44 @@
 // Graphic controls paint on their parent's surface, beneath every windowed
 // sibling; among themselves they keep their order.
 void TWinControl::StackGraphicControls() {
+    // Without a window the graphic children's widgets have no parent and no order among siblings.
+    if (!FWidget) return;
     // The lowest windowed sibling is the first windowed child in FControls that has a widget.
     QWidget* lowestWindow = nullptr;
     for (TControl* c : FControls)
-        if (qobject_cast<TWinControl*>(c) && c->FWidget) {
+        if (c->FWidget && qobject_cast<TWinControl*>(c)) {
             lowestWindow = c->FWidget;
             break;
         }
     // With no windowed child there is nothing to stay beneath.
     if (!lowestWindow) return;
+    std::vector<QWidget*> graphics;
     for (TControl* c : FControls)
-        if (!qobject_cast<TWinControl*>(c) && c->FWidget &&
-            c->FWidget->parentWidget() == FWidget.data())
-            c->FWidget->stackUnder(lowestWindow);
+        if (c->FWidget && c->FWidget->parentWidget() == FWidget.data() &&
+            !qobject_cast<TWinControl*>(c))
+            graphics.push_back(c->FWidget.data());
+    // Each stackUnder searches and reorders the parent's child list, so the widgets that are
+    // already in place are left alone. After an insertion that is usually all but the new one.
+    for (size_t i = CountStacked(FWidget->children(), graphics, lowestWindow);
+         i < graphics.size(); ++i)
+        graphics[i]->stackUnder(lowestWindow);
 }
 
 void TWinControl::RemoveControl(TControl* control) {
     // A windowed child freed directly arrives here from TControl's destructor,
     // when it no longer casts to a TWinControl; it leaves the tab order all
     // the same.
-    FTabList.erase(
-        std::remove_if(FTabList.begin(), FTabList.end(),
-                       [control](TWinControl* w) { return static_cast<TControl*>(w) == control; }),
-        FTabList.end());
+    EraseChild(FTabList, control);
     // Still windowed: the form forgets the control and its window is destroyed before it leaves.
     if (auto* win = qobject_cast<TWinControl*>(control)) {
         if (TCustomForm* form = GetParentForm(this)) form->ControlDestroyed(win);
-        FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), win), FTabList.end());
         win->DestroyHandle();
     } else if (control->FWidget) {
         // The widget is hidden and unparented so it is not deleted with this window.
         control->FWidget->hide();
         control->FWidget->setParent(nullptr);
     }
-    FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
+    EraseChild(FControls, control);
     control->FParent = nullptr;
 }
 
@@ -933,7 +984,7 @@
 void TWinControl::SetTabOrder(int value) {
     if (!FParent) return;
     auto& list = FParent->FTabList;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    EraseChild(list, this);
     // The position is clamped after removal. With three other entries, SetTabOrder(10) places the
     // control at 3 (last) and SetTabOrder(-2) places it at 0.
     value = std::clamp(value, 0, int(list.size()));
@@ -983,6 +1034,10 @@
     // A child's SetBounds calls RequestAlign on this control, and the flag turns that nested call
     // away. A control without a window does no layout.
     if (FAligning || !FWidget) return;
+    // Every move of a child ends up here, aligned or not. When no visible child is aligned, one
+    // look at the list settles it and no pass runs.
+    const TAlign first = FirstAlignInUse(FControls);
+    if (first == alNone) return;
     FAligning = true;
     // The passes run top, bottom, left, right, client, each taking its strip off r. Worked
     // example: in a 200x100 client area, a top child of height 20 gets (0,0,200,20); a left child
@@ -1031,8 +1086,11 @@
             c->SetBounds(l, t, w, h);
         }
     };
+    // The passes before `first` have no child to place, and nothing has moved yet that could give
+    // them one. The later passes all run, since a SetBounds may run code that shows a sibling or
+    // changes its alignment.
     for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient})
-        place(a);
+        if (a >= first) place(a);
     FAligning = false;
 }
 
